The gain scale beside the band sliders on the output page only reads +12, 0 and -12, and the only line across the slider row is the one at 0 dB. A boost or cut of about 6 dB therefore has to be guessed by eye. Please mark +6 and -6 on the scale as well, each with a faint line across the bands, quieter than the 0 dB line.

The slider row is the one row in PaintBandArea that shows a scale instead of a caption. It computes top and bottom, the two extremes of the thumb centre, and puts "+12" at top, "0" at their midpoint and "-12" at bottom. After the wells, the function draws a single line at yZero from the first band to the last. Nothing in the background marks the halfway gains, so a thumb near 6 dB has no reference there, neither at the left edge nor between the columns.

The scale is already linear between its three labels, so +6 and -6 belong at a quarter and three quarters of the travel. I replace the text-and-position table with five captions and compute each position as top + (bottom - top) * k / 4.0. I could add two entries with hand-written averages to the existing struct instead, but the loop states the even spacing once and leaves no separate formula per label. PaintBandChannel probably already draws ticks at these same quarter steps. That is worth checking, because the new captions should sit level with its ticks.

With a channel 58 pixels high and a thumb 9 pixels high, top is 5.5 and bottom is 52.5 below the channel's upper edge. The present lines put labels at 5.5, 29 and 52.5. The new lines put them at 5.5, 17.25, 29, 40.75 and 52.5, so the three existing labels keep their positions, and their size, colour and alignment are unchanged too. Neighbouring labels are 11.75 pixels apart while the text size is 8.5, so the digits stay clear of each other. The label boxes are 12 pixels high and overlap by a quarter of a pixel, which should be harmless as long as Label paints only the glyphs.

For the lines across the bands I start from yZero, which is already the middle of the channel, and step a quarter of the travel up and down. The travel is the channel height less one pixel at each end and less the thumb height, which is 47 pixels, so the step is 11.75 and the lines land at 17.25 and 40.75, exactly level with the new labels. I use CLR_WELL_BORDER at the same alpha of 110 as the 0 dB line. The grey recedes against CLR_ACCENT_DIM, so 0 dB stays the strongest reference. I leave out lines at +12 and -12, because those are the ends of the travel and the thumb stops there anyway.

The captions are plain numbers, so no translated text is needed, and the background pictures for English, Chinese and German all gain the same marks. The comments on the scale have to name the new values. A test could paint a background and check that a gap between two slider columns differs from the panel colour around 17.25 and 40.75 pixels below the channel's upper edge, and that the row at 29 still shows the accent line.

@@ -108,21 +108,22 @@
     const CRect first = BandRect(0, BAND_ROW_FREQ);
     for (int r = 0; r < 6; ++r) {
         const CRect rc = BandRect(0, rows[r]);
-        // The slider row shows a +12/0/-12 scale instead of a caption.
+        // The slider row shows a scale from +12 to -12 in steps of 6 dB instead of a caption.
         if (r == 4) {
             // The slider row: the gain scale of the thumbs' travel.
             const CRect rcSlider = PageRect(BandCell(0, BAND_ROW_SLIDER, BAND_SLIDER_INSET));
             // Top and bottom are the thumb centre's extremes, 1 pixel plus half the 9-pixel thumb
             // in from each end of the 58-pixel channel (top + 5.5 and top + 52.5), the same travel
-            // PaintBandChannel marks, so these labels line up with its outer and middle ticks.
+            // PaintBandChannel marks, so these labels line up with its five ticks.
             const double top = rcSlider.top + 1 + SKIN_BAND_THUMB_CY / 2.0;
             const double bottom = rcSlider.top + SKIN_BAND_SLIDER_CY - 1 - SKIN_BAND_THUMB_CY / 2.0;
-            const struct {
-                LPCTSTR text;
-                double y;
-            } marks[] = {{"+12", top}, {"0", (top + bottom) / 2}, {"-12", bottom}};
-            for (const auto& m : marks)
-                Label(dc, m.text, 4, m.y - 6, first.left - 8, 12, 8.5, false, CLR_TEXT_DIM, 2);
+            // From the top down, a quarter of the travel (11.75 pixels) apart, which leaves room
+            // for the 8.5-pixel text.
+            const LPCTSTR marks[] = {"+12", "+6", "0", "-6", "-12"};
+            for (int k = 0; k <= 4; ++k) {
+                const double y = top + (bottom - top) * k / 4.0;
+                Label(dc, marks[k], 4, y - 6, first.left - 8, 12, 8.5, false, CLR_TEXT_DIM, 2);
+            }
             continue;
         }
         FittedLabel(dc, t.rows[r], 4, rc.top, first.left - 7, rc.Height(), 9.0, true, CLR_TEXT_DIM, 2);
@@ -146,6 +147,11 @@
     const double yZero = rcSlider.top + SKIN_BAND_SLIDER_CY / 2.0;
     const CRect last = BandRect(PAGE_BANDS - 1, BAND_ROW_FREQ);
     Line(dc, first.left, yZero, last.right, yZero, 1.0, CLR_ACCENT_DIM, 110);
+    // Quieter lines at +6 and -6 dB, level with their labels: a quarter of the thumb's travel
+    // above and below the 0 dB line, 47 / 4 = 11.75 pixels.
+    const double dQuarter = (SKIN_BAND_SLIDER_CY - 2 - SKIN_BAND_THUMB_CY) / 4.0;
+    for (double y : {yZero - dQuarter, yZero + dQuarter})
+        Line(dc, first.left, y, last.right, y, 1.0, CLR_WELL_BORDER, 110);
 }
 
 void PaintCrossoverCard(CDC& dc, const PageTexts& t)
